The tests for a card's flight check too little. Every flight is started with rotation on, and none has a pause longer than a frame, so a flight that ignored its duration would still pass. Nothing checks that a flight keeps to a start place that moves. The test that destroys the card claims that the flight ends but never verifies it. Please cover a slow flight, a moving start and both rotation settings. Also verify that a flight is really over after the card arrives or is destroyed, because a leftover flight could drag a card that the table has since moved.

The `Flight` fixture starts every flight through `Fly`, which takes only a time. It passes a literal `true` as the last argument of `RoomHelper::MoveCard` and drops the result of `StartCoroutine`. A test can therefore look only at where the card lies. It cannot ask whether the coroutine is still running, and it cannot start a flight with `rotate` off.

The dropped result matters most in the part that destroys the card. It runs 5 frames, calls `DestroyImmediate`, runs 40 more and says in a comment that the flight ends without touching the card. No expectation follows, so the test proves only that nothing crashes. A coroutine that kept looping for ever on an absent card would pass just as well.

The arrival has the same blind spot. After 33 frames the card is at t = 0.99, and one more frame puts it on (433, 767). A flight that reached the end and then kept writing the end position every frame would satisfy that check too. On the table this would be a real fault, because whatever moves the card next would be fighting the old flight.

The second gap is the pace. `MoveCard` is declared to make one step per time / 100 seconds, with at least one frame for each step. With a time of 1 the pause is 10 ms, and with 0.01 it is 0.1 ms. Both are shorter than a frame at 60 frames a second, so in both cases the lower limit of one frame decides. An implementation that ignored the time and simply waited for the next frame would give the same positions in both flights.

For the ending, I let `Fly` return the `TaskHandle` that `StartCoroutine` already gives. `Done()` is documented to read true once the task has ended for any reason, which is exactly the question. Asking the world's scheduler for its task count would also work, but it would count whatever else happens to run, whereas the handle speaks for this one flight. The rotation becomes a second parameter of `Fly` with the default `true`, so calls that pass only a time keep their meaning.

In the arrival test I check that the handle is not done at t = 0.99, so that a handle which always reads as done cannot pass. After the snap I allow one more frame before I expect `Done()`, since the position is promised for the snap frame while the exact moment of the task's end is not what I want to pin down. Then the test lays the card at (7, 9), runs 5 frames and expects it still there. That shows the consequence the table cares about as well as the state of the handle.

For the pace I need a pause that is clearly longer than a frame, and frame lengths that do not sit on the boundary. A flight of 5 seconds at 60 frames a second would pause for 50 ms, which is exactly three frames on paper, so rounding would decide whether a step comes on the third or the fourth frame. I use a time of 4 with frames of 1/32 second instead. The pause is 40 ms, one frame is 31.25 ms and two are 62.5 ms, so a step falls on every second frame with a wide margin on both sides.

With those values the first step runs at once and leaves the card at t = 0. Frame 1 changes nothing, frame 2 brings t = 0.03, which is about (109.99, 120.01), and frame 3 changes nothing again. Frame 66 brings step 34 at t = 0.99, frame 67 is still in its pause, and frame 68 snaps to the end. An implementation that ignored the time would already be at t = 0.03 after frame 1 and would fail there. The existing flight with a time of 1 cannot tell the two apart.

For the moving start, `MoveCard` promises to read both ends at every step. The fixture sets the start to (100, 100) once in its constructor, so I add a case that moves it in mid-flight. After 10 frames the card is at t = 0.30. I move the start to (500, -40) and run one frame, which brings t = 0.33. With the new start the card belongs at about (477.89, 226.31), while a start remembered from the beginning would give about (209.89, 320.11). These are far apart, so the tolerance of 0.01 cannot hide the mistake. The flight must still finish exactly on (433, 767), because the start has no influence on the final point.

These positions are all the same calculation, so the fixture gets `ExpectCardAt`, which compares the card with `Lerp` between the present positions of both ends. I leave the arrival test's own figures, such as 100 + 667 * 0.99f, written out. They are independent of that helper, so a mistake in the helper would not spread to every path check. The exact comparisons at the end stay exact for the same reason: the snap is supposed to hit the point, not come near it.

For `rotate` I run the same flight with both values and compare only the path. The declaration of `MoveCard` says that the flag has nothing to turn, so the position at t = 0.60 and the arrival after 34 frames must not depend on it. I do not assert anything about the card's angle. `RectTransform` does have a `localRotation`, and whether a flight should ever use it is a design question that a test should not settle on the side. Each value gets a fresh `Flight`, and a trace names the value when a check fails.

In the case of the destroyed card I check the handle on both sides: not done after 5 frames, and done after the 40 that follow the destruction. I do not demand that it ends on the very next frame, because the test has never promised that. The opening comment of the tests should also say that path, pace and end of a flight are covered. Nothing outside the tests needs to change, since `MoveCard` is declared to behave this way already.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a card's text to its picture on the table: the lookup of a face object, the
- * copying of its sprite onto a card, and the timed flight of a card between two places. Each test
- * builds its objects in a world of its own. The flights run as coroutines, so they move on only
- * when the test runs that world's frames.
+ * copying of its sprite onto a card, and the timed flight of a card between two places: its path,
+ * its pace and its end. Each test builds its objects in a world of its own. The flights run as
+ * coroutines, so they move on only when the test runs that world's frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::TaskHandle;
 using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::Sprite;
@@ -89,17 +90,26 @@
         start->SetPosition({100, 100});
         finish->SetPosition({433, 767});
     }
-    void Fly(float time) {
+    // The handle tells whether the flight has ended, which the card's place alone does not show.
+    TaskHandle Fly(float time, bool rotate = true) {
         // The coroutine belongs to the helper, not to the card, so MoveCard itself has to notice
         // when the card goes.
-        helper->StartCoroutine(RoomHelper::MoveCard(time, start, finish, &card->gameObject(), true),
-                               "MoveCard");
+        return helper->StartCoroutine(
+            RoomHelper::MoveCard(time, start, finish, &card->gameObject(), rotate), "MoveCard");
+    }
+    // Checks that the card lies at the fraction t of the way between the present ends.
+    void ExpectCardAt(float t) const {
+        const Vec2 place = card->Position();
+        const Vec2 expected = Lerp(start->Position(), finish->Position(), t);
+        EXPECT_NEAR(place.x, expected.x, 0.01f) << "t = " << t;
+        EXPECT_NEAR(place.y, expected.y, 0.01f) << "t = " << t;
     }
 };
 
 TEST(RoomHelper, MoveCardTakesThirtyFourStepsThenSnapsExactlyOntoTheEnd) {
     Flight flight;
-    flight.Fly(1.0f);  // a pause of 10 ms per step: one step a frame at 60 frames a second
+    // A pause of 10 ms per step: one step a frame at 60 frames a second.
+    const TaskHandle task = flight.Fly(1.0f);
     EXPECT_EQ(flight.card->Position(), (Vec2{100, 100}));  // the first step runs at once: t = 0
     // Step 1 has already run, so 33 frames bring step 34: 33 × 0.03 = 0.99.
     flight.world.RunFrames(33);
@@ -107,8 +117,15 @@
     const Vec2 almost = flight.card->Position();
     EXPECT_NEAR(almost.x, 100 + 333 * 0.99f, 0.01f);
     EXPECT_NEAR(almost.y, 100 + 667 * 0.99f, 0.01f);
+    EXPECT_FALSE(task.Done());
     flight.world.RunFrames(1);
     EXPECT_EQ(flight.card->Position(), (Vec2{433, 767}));
+    // A flight that is over lets go of the card, so the table may lay it somewhere else.
+    flight.world.RunFrames(1);
+    EXPECT_TRUE(task.Done());
+    flight.card->SetPosition({7, 9});
+    flight.world.RunFrames(5);
+    EXPECT_EQ(flight.card->Position(), (Vec2{7, 9}));
 }
 
 TEST(RoomHelper, MoveCardFollowsAMovingTargetAndEndsWhenTheCardGoes) {
@@ -121,10 +138,59 @@
     EXPECT_EQ(flight.card->Position(), (Vec2{-50, 20}));
 
     Flight gone;
-    gone.Fly(0.01f);
+    const TaskHandle task = gone.Fly(0.01f);
     gone.world.RunFrames(5);
+    EXPECT_FALSE(task.Done());
     gone.world.DestroyImmediate(gone.card->gameObject());
     gone.world.RunFrames(40);  // the flight ends without touching the card
+    EXPECT_TRUE(task.Done());
+}
+
+TEST(RoomHelper, MoveCardPausesForAHundredthOfItsTimeBetweenSteps) {
+    Flight flight;
+    const TaskHandle task = flight.Fly(4.0f);
+    // The pause is 40 ms. One frame of 1/32 s is shorter and two are longer, so the card makes a
+    // step at every second frame.
+    const double dt = 1.0 / 32.0;
+    flight.world.RunFrames(1, dt);
+    flight.ExpectCardAt(0);
+    flight.world.RunFrames(1, dt);
+    flight.ExpectCardAt(0.03f);
+    flight.world.RunFrames(1, dt);
+    flight.ExpectCardAt(0.03f);
+    // Frame 66 brings step 34; frame 67 still lies in the pause after it.
+    flight.world.RunFrames(63, dt);
+    flight.ExpectCardAt(0.99f);
+    flight.world.RunFrames(1, dt);
+    flight.ExpectCardAt(0.99f);
+    EXPECT_FALSE(task.Done());
+    flight.world.RunFrames(1, dt);
+    EXPECT_EQ(flight.card->Position(), (Vec2{433, 767}));
+}
+
+TEST(RoomHelper, MoveCardFollowsAMovingStart) {
+    Flight flight;
+    flight.Fly(0.01f);
+    flight.world.RunFrames(10);
+    flight.ExpectCardAt(0.30f);
+    // The next step measures its way from the new start.
+    flight.start->SetPosition({500, -40});
+    flight.world.RunFrames(1);
+    flight.ExpectCardAt(0.33f);
+    flight.world.RunFrames(30);
+    EXPECT_EQ(flight.card->Position(), (Vec2{433, 767}));
+}
+
+TEST(RoomHelper, MoveCardFliesTheSameWayWithAndWithoutRotate) {
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "with rotate" : "without rotate");
+        Flight flight;
+        flight.Fly(0.01f, rotate);
+        flight.world.RunFrames(20);
+        flight.ExpectCardAt(0.60f);
+        flight.world.RunFrames(14);
+        EXPECT_EQ(flight.card->Position(), (Vec2{433, 767}));
+    }
 }
 
 }  // namespace
